A line that mixes scripts in one direction, such as Latin words next to Devanagari ones, is shaped with one script's rules whenever a single face covers them all. The first script found is applied to the rest, so "ab कि" gets no Devanagari vowel reordering. Each script's stretch of a line should be shaped by the rules of its own script. Spaces, digits and punctuation should go with the text around them, a closing bracket should match its opening one, and marks should stay with their base. Lines in a single script should come out as they do now.

The items function walks one directional run and starts a new Item only when the face index changes. The condition is `list.back().face == face`, and nothing else about a character is considered. An Item is therefore a range of UTF-16 units with one face, and it can hold any mixture of scripts that this face happens to cover.

The consequence appears in shape. It sets the direction from the bidi run and then leaves script and language to `hb_buffer_guess_segment_properties`. HarfBuzz guesses by taking the first character in the buffer whose script is not common, inherited or unknown, and it uses that script for the whole buffer. The script selects both the shaping model and the OpenType script table in the font, so a wrong guess gives wrong glyphs or wrong glyph order, not just slightly different kerning.

Take "ab कि" with one face that has all the characters. The units are a at 0, b at 1, the space at 2, क at 3 and the vowel sign ि at 4. Today this gives a single item 0-5, the guess is Latin because of the a, and HarfBuzz does not run its Devanagari logic. The vowel sign has to be drawn to the left of क, but it stays behind it. In "कि ab" the fault is the other way round, because the Latin letters are shaped as Devanagari.

When the face lacks Devanagari and a fallback supplies it, the change of face already cuts the text at 3, and the guess for the second item is right. So the result is correct with a poorer font and wrong with a richer one. The missing piece is a second criterion for ending an item, and the natural place for it is the loop that already applies the first.

HarfBuzz can tell me the script of a character through `hb_unicode_script` with its default Unicode functions. ICU has an equivalent call, but its script codes would have to be translated into `hb_script_t`, and the ready-made translation lives in a separate HarfBuzz header that may need another library at link time. Staying with HarfBuzz avoids that question, and it keeps my classification consistent with the one that the guess uses.

Comparing raw scripts from one character to the next would be too crude. Spaces, digits and most punctuation are common, and many combining marks are inherited, so "ab cd" would break into three items. I therefore resolve a script for each unit first. A character without a script of its own takes the current one, and those at the start of a run take the first real script that follows. The new `ownScript` reports common, inherited and unknown characters alike as `HB_SCRIPT_COMMON`, which stands for "none of its own".

I resolve within one directional run and not over the whole text. In "abc שלום def" the space before "def" opens a left-to-right run. Resolving over the whole text would make that space Hebrew and cut it off from "def", whereas resolving per run makes it Latin. A run that holds only digits inside Arabic text has no script at all, so I leave the buffer's script unset, and the guess finds none either, just as today.

Brackets need a rule of their own. In "ab (क) c" the opening bracket at 3 is Latin, क at 4 is Devanagari, and the closing bracket at 5 would inherit Devanagari from क. The two halves of the pair could then be shaped by different font rules. I keep a stack of open brackets and give a closing bracket the script of its opening one, which also becomes the current script. The items are then 0-4, 4-5 and 5-8, where today there is one item 0-8 shaped as Latin.

The stack has to be bounded. A text of many opening brackets followed by many closers of another kind would search the whole stack for every closer, and that cost is quadratic. I keep at most 64 open brackets. Beyond that depth a closer may find the wrong partner, which can affect only the script given to it and to the neutral characters after it.

Marks must not be parted from their base by the new criterion, just as they are not parted by a change of face. A mark therefore keeps the script of a base that has one. If the base has none, as with a dotted circle before a Devanagari vowel sign, the base takes the mark's script, because otherwise the cut would fall between the two. For this I need to know marks apart from the other characters that `followsPrevious` accepts, so the category test moves into `isMark`. A Hangul filler, for example, is default ignorable but is a letter of its own script, and it should go with the jamo after it.

Japanese would suffer from needless cuts between Hiragana and Katakana. OpenType gives both the same script tag, so `ownScript` reports Hiragana as Katakana and the two stay in one item. Han has a different tag, so a switch between Han and kana does start a new item.

There is a price. Kerning and ligatures do not reach across an item boundary, so a line that mixes scripts in one face loses any kerning pair between the last glyph of one script and the first glyph of the next. Such positions, and the width that follows from them, can differ from today's. Joining context does survive, because `hb_buffer_add_utf16` still receives the whole text with the item as a range in it. I accept this, since kerning across scripts is rare and wrong vowel order is an error in the text itself.

The loop still calls `faceFor` once per character, in logical order and with the same `previous`, so the choice of faces does not change. Reading a surrogate pair is now needed in two places, and I move it into `characterAt`. It is bounded by the end of the view it is given, so I cut the text at the end of the run to keep the old `i + 1 < end` limit. The signature of `shapeLine` is untouched, so the renderer's text code, which returns its result directly, needs no change.

A test should shape "ab कि" with one face that covers both scripts and expect the glyphs after the space to equal those of "कि" shaped alone. The bracket example should be compared in the same way, with "क" inside it matching "क" by itself. A dotted circle with a Devanagari vowel sign after a Latin word should match the same pair shaped alone. The existing tests probably use one script per directional run, in which case their items stay as they are, but a font with Devanagari still has to be found for the new ones.

@@ -1,6 +1,7 @@
 /*
  * Shapes one line in three steps: ICU splits the text into directional runs in visual order, each
- * run is split into items that share a face, and HarfBuzz shapes each item. One Shaper serves the
+ * run is split into items that share a face and a script, and HarfBuzz shapes each item. HarfBuzz
+ * applies the rules of one script to all it is given, so an item must not mix them. One Shaper serves the
  * whole line, because its pen carries on from item to item and its face list grows as fallbacks
  * are found. Items must therefore reach it in visual order, left to right.
  */
@@ -17,21 +18,46 @@
 
 namespace {
 
+// Combining marks of every kind.
+bool isMark(char32_t c)
+{
+    const int category = u_charType(UChar32(c));
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK;
+}
+
 // Characters that go with the face of the character before them.
 bool followsPrevious(char32_t c)
 {
     // Marks, joiners and variation selectors only work when shaped together with their base
     // character, so a change of face must not part them.
-    const int category = u_charType(UChar32(c));
-    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK
-        || u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-}
-
-// A half-open range of UTF-16 units, start to end, shaped with one entry of ShapedLine::faces.
+    return isMark(c) || u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The character that starts at a UTF-16 index. A surrogate without its partner stands for itself.
+char32_t characterAt(QStringView text, int i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The script a character belongs to by itself, or HB_SCRIPT_COMMON if it has none of its own.
+hb_script_t ownScript(char32_t c)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_COMMON;
+    // OpenType has one tag for both kinds of kana, so a switch between them needs no new item.
+    return script == HB_SCRIPT_HIRAGANA ? HB_SCRIPT_KATAKANA : script;
+}
+
+// A half-open range of UTF-16 units, start to end, shaped with one entry of ShapedLine::faces and
+// by the rules of one script. The script is HB_SCRIPT_COMMON if nothing in the run has one.
 struct Item {
     int start;
     int end;
     int face;
+    hb_script_t script;
 };
 
 class Shaper {
@@ -64,26 +90,28 @@
         return int(m_line.faces.size() - 1);
     }
 
-    // Items of one directional run in logical order.
+    // Items of one directional run in logical order. A new one starts where the face or the script
+    // changes.
     std::vector<Item> items(int start, int end)
     {
         std::vector<Item> list;
-        const QStringView text = m_request.text;
+        // Cut at the end of the run, so characterAt joins no surrogates across it.
+        const QStringView text = m_request.text.first(end);
+        // Holds the units of this run alone: unit i of the text is at i - start.
+        const std::vector<hb_script_t> scripts = resolveScripts(text.sliced(start));
         int previous = -1;
         for (int i = start; i < end;) {
-            char32_t c = text[i].unicode();
-            int width = 1;
-            if (QChar::isHighSurrogate(c) && i + 1 < end && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                width = 2;
-            }
+            const char32_t c = characterAt(text, i);
+            const int width = QChar::requiresSurrogates(c) ? 2 : 1;
             // If only the third character of "abXc" needs a fallback, the items are 0-2 with face
-            // 0, 2-3 with face 1 and 3-4 with face 0.
+            // 0, 2-3 with face 1 and 3-4 with face 0. They are the same ranges, all with face 0, if
+            // X is instead of another script.
             const int face = faceFor(c, previous);
-            if (!list.empty() && list.back().face == face)
+            const hb_script_t script = scripts[size_t(i - start)];
+            if (!list.empty() && list.back().face == face && list.back().script == script)
                 list.back().end = i + width;
             else
-                list.push_back({i, i + width, face});
+                list.push_back({i, i + width, face, script});
             previous = face;
             i += width;
         }
@@ -102,8 +130,11 @@
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), unsigned(item.start),
                             item.end - item.start);
         hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        // Fills in only what is still unset, script and language; the direction from the bidi run
-        // stays.
+        // An item without a script, such as a run of digits, leaves it unset.
+        if (item.script != HB_SCRIPT_COMMON)
+            hb_buffer_set_script(buffer, item.script);
+        // Fills in only what is still unset, above all the language; the direction from the bidi
+        // run and the script of the item stay.
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(face.font(), buffer, nullptr, 0);
         unsigned count = 0;
@@ -144,6 +175,62 @@
     double pen() const { return m_pen; }
 
 private:
+    // Bounds the search for the partner of a closing bracket. In deeper nesting a bracket may find
+    // the wrong partner, which affects only the script that it and the neutral characters after it
+    // are given.
+    static constexpr size_t maxOpenBrackets = 64;
+
+    // The script to shape each UTF-16 unit of a directional run with. Characters without a script
+    // of their own take the one before them, or at the start of the run the first one after them.
+    static std::vector<hb_script_t> resolveScripts(QStringView run)
+    {
+        struct Bracket {
+            char32_t closing;
+            int opening;  // index of the opening bracket in the run
+        };
+        std::vector<hb_script_t> scripts(size_t(run.size()), HB_SCRIPT_COMMON);
+        std::vector<Bracket> open;
+        hb_script_t current = HB_SCRIPT_COMMON;
+        int base = 0;
+        bool baseHasScript = false;
+        for (int i = 0; i < run.size();) {
+            const char32_t c = characterAt(run, i);
+            const int next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+            const hb_script_t own = ownScript(c);
+            // Ignorable letters, such as the Hangul fillers, belong to the text after them.
+            const bool attached = followsPrevious(c) && (own == HB_SCRIPT_COMMON || isMark(c));
+            if (!attached) {
+                base = i;
+                baseHasScript = false;
+            }
+            int from = i;
+            if (own != HB_SCRIPT_COMMON && !baseHasScript) {
+                // The first script found also covers everything before it. Later a mark still
+                // gives its script to a base without one, such as a dotted circle.
+                from = current == HB_SCRIPT_COMMON ? 0 : base;
+                current = own;
+                baseHasScript = true;
+            } else if (own == HB_SCRIPT_COMMON) {
+                // In "ab (X) c" with X of another script, both brackets get the script of "ab".
+                const int type = u_getIntPropertyValue(UChar32(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+                if (type == U_BPT_OPEN && open.size() < maxOpenBrackets) {
+                    open.push_back({char32_t(u_getBidiPairedBracket(UChar32(c))), i});
+                } else if (type == U_BPT_CLOSE) {
+                    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                                    [c](const Bracket& bracket) { return bracket.closing == c; });
+                    if (match != open.rend()) {
+                        current = scripts[size_t(match->opening)];
+                        // Brackets opened inside the pair and never closed go with it.
+                        open.erase(match.base() - 1, open.end());
+                    }
+                }
+            }
+            std::fill(scripts.begin() + from, scripts.begin() + next, current);
+            i = next;
+        }
+        return scripts;
+    }
+
     const LineRequest& m_request;
     ShapedLine& m_line;
     double m_pen = 0;
